Tap targets can only be set off by a pointer click. The base types TapCollider and TapColliderForUI register no operation, so a button handler or a delayed call cannot trigger one by name, and a second control for the same move has to repeat the hot spot's settings.

Please add a registered operation "Tap" to both, which acts when a player's tap would count and otherwise does nothing. TapCameraMove also needs "TapSilently", which makes the same move and saves the same arrival flags without the hot spot's sound, for callers that already play one. Clicks must behave as they do now.

The behaviour of a tap target sits in the virtual OnTap, and the comment above GateOpenFor describes one way to reach it: a click that gets through the hit area. The registrations of TapCollider and TapColliderForUI offer no operation. Component has Call and Invoke, which run an operation that the class registered under a name, but for these targets there is nothing to find. Anything that wants the effect of a hot spot without a pointer click has to copy its view name, its sound and its arrival flag handling.

The registry already has the right mechanism. TypeBuilder::method accepts either a member function or a function that takes the component by reference, and base copies the methods of a registered base into the derived type. If I register "Tap" on TapCollider, the types built with TapTargetType therefore inherit it, and the virtual call still reaches their own OnTap. The same holds for types that name TapColliderForUI as their base.

The simplest version would register OnTap itself. I reject that because OnTap checks nothing: a delayed call could then move the camera during an event, or act for a component that is disabled. A named tap should count only when a real tap would. For a gated target this means isActiveAndEnabled together with GateOpenFor for its own view, and I put both in one small predicate, TapCounts.

I could instead read hitArea->enabled, since the gate result ends up there. That value is only as fresh as the last frame's update, and before Start the object may have no hit area at all. Calling GateOpenFor directly avoids both problems, because it reads the current view and the three flags at the moment of the call. It also means that a named tap needs no hit area.

UI targets skip the gate, so their operation must skip it too. They do have a button, and a button whose interactable is false should probably refuse a named tap just as it refuses a click. I check this only if the button exists, because Start may not have created it yet. A missing button is no reason to refuse, since the one that Start would create is interactable by default.

The silent operation exists because a button may already carry PlayMoveSound, which plays "MoveSound" when no event runs. If such a button also triggers a hot spot through "Tap", two sounds play for one press. To leave out the hot spot's sound without copying the rest, I move the body of TapCameraMove::OnTap into a helper with a withSound parameter. OnTap passes true, so an ordinary click still moves the camera first, then plays PlaySoundName, then saves the flag for the view that is now current. The helper is a free function because the class declaration lives in a header that can stay as it is, and the fields it needs are public.

Take a hot spot with EnableCameraPositionName "5_1", MovePositionName "5_6" and PlaySoundName "MoveSound". Today Call("Tap") on it finds no such operation and returns false, and the view stays "5_1". With the new registration, while "5_1" is shown and the three flags are false, the same call changes the view to "5_6", plays "MoveSound" and sets "checkHoseSide" to true. TapSilently gives the same view and the same saved flag, but PlaySound is not called. If isOpenUI is true, or the current view is "5_2", both operations are found but neither moves, plays or saves anything.

A tap that is refused is dropped, not queued. An Invoke that comes due during an event therefore has no later effect, which matches a player tapping at that moment. One misuse remains possible: wiring a UI target's own button to its own "Tap" would run OnTap twice per click, because Start already adds a listener to that button. The operation is meant for other controls, so I do not add any state to detect this.

Tests should pin down that "Tap" on a hot spot moves, plays and saves in its own view, and that it does nothing in another view, under each of the three gate flags, and with the component disabled. For "TapSilently", the view and the saved flag should match those of "Tap" while no sound reaches the audio backend. For a UI target, a test should show that the operation works with isOpenUI set and is refused when interactable is false. One type derived from TapCollider should also be called through "Tap", to confirm that the inherited operation reaches the override.

@@ -11,12 +11,35 @@
 // Decides when a tap on the stage counts and what it does. Each frame a gated target sets its hit
 // area from the current view and three shared ControlTapObject flags; a click that gets through
 // reaches the virtual OnTap, where a hot spot moves the camera, plays its sound and may save an
-// arrival flag. UI targets use the same listener pattern on a button but skip the gate. Start has
-// to run before Update, which uses the hit area that Start makes sure exists.
+// arrival flag. UI targets use the same listener pattern on a button but skip the gate. The
+// registered operation "Tap" reaches OnTap without a click, when a click would count too; a hot
+// spot's "TapSilently" leaves out its sound. Start has to run before Update, which uses the hit
+// area that Start makes sure exists.
 bool TapCollider::GateOpenFor(const std::string& view) {
   return view == CameraManager::CurrentView() && !ControlTapObject::isOpenDetailImage && !ControlTapObject::isOpenUI &&
          !ControlTapObject::onGoingEvent;
 }
+
+namespace {
+
+// Whether a tap made by name counts now. The hit area can be a frame behind, or not there before
+// Start, so the gate is asked directly.
+bool TapCounts(const TapCollider& t) {
+  return t.isActiveAndEnabled() && TapCollider::GateOpenFor(t.EnableCameraPositionName);
+}
+
+// The operation "Tap" of the gated targets.
+void TapGated(TapCollider& t) {
+  if (TapCounts(t)) t.OnTap();
+}
+
+// The operation "Tap" of the UI targets: no gate, but a button that takes no clicks refuses it.
+void TapUI(TapColliderForUI& t) {
+  const auto& button = t.gameObject().button;
+  if (t.isActiveAndEnabled() && (!button || button->interactable)) t.OnTap();
+}
+
+}  // namespace
 
 void TapCollider::Start() {
   SceneObject& o = gameObject();
@@ -43,14 +66,28 @@
   return kFlags;
 }
 
-void TapCameraMove::OnTap() {
-  if (auto* cam = CameraManager::Instance()) cam->ChangeCameraPosition(MovePositionName);
-  if (PlaySE::instance) PlaySE::instance->PlaySound(PlaySoundName);
+namespace {
+
+// Makes the move of a hot spot and saves the arrival flag of the view it ends in.
+void FollowHotSpot(const TapCameraMove& spot, bool withSound) {
+  if (auto* cam = CameraManager::Instance()) cam->ChangeCameraPosition(spot.MovePositionName);
+  if (withSound && PlaySE::instance) PlaySE::instance->PlaySound(spot.PlaySoundName);
   // Read after the move, so the flag follows the view now current, not the one asked for: standing
   // in "5_6" saves "checkHoseSide".
   const std::string& now = CameraManager::CurrentView();
   for (const ArrivalFlag& a : ArrivalFlags())
     if (now == a.view) BoolSaveData::SetBool(std::string(a.flag), true);
+}
+
+// The operation "TapSilently", for callers that play a sound of their own (see PlayMoveSound).
+void TapSilently(TapCameraMove& spot) {
+  if (TapCounts(spot)) FollowHotSpot(spot, false);
+}
+
+}  // namespace
+
+void TapCameraMove::OnTap() {
+  FollowHotSpot(*this, true);
 }
 
 void PlayMoveSound::OnClick() {
@@ -60,15 +97,17 @@
 void TapCollider::Register() {
   TypeBuilder<TapCollider>("TapCollider")
       .field("EnableCameraPositionName", &TapCollider::EnableCameraPositionName)
+      .method("Tap", TapGated)
       .done();
 }
 void TapColliderCircle::Register() { TapTargetType<TapColliderCircle>("TapColliderCircle").done(); }
-void TapColliderForUI::Register() { TypeBuilder<TapColliderForUI>("TapColliderForUI").done(); }
+void TapColliderForUI::Register() { TypeBuilder<TapColliderForUI>("TapColliderForUI").method("Tap", TapUI).done(); }
 void TapCameraMove::Register() {
   TapTargetType<TapCameraMove>("TapCameraMove")
       .role("hot spot")
       .field("MovePositionName", &TapCameraMove::MovePositionName)
       .field("PlaySoundName", &TapCameraMove::PlaySoundName)
+      .method("TapSilently", TapSilently)
       .done();
 }
 void PlayMoveSound::Register() {
